The login dialog tests never type a user name. They fill in only the password, so a dialog that ignored its user name field and handed back the name it was given would still pass. They also do not check which name the field shows when the dialog opens. Please cover both. The field should open with the caller's name, or empty when there is none. After OK, a typed name should come back in its place, cut to 31 characters for local and server logins alike. Whoever logs in under another name depends on this.

The helper answerLogin stands in for the person at the dialog. It finds both fields, checks that user->maxLength() is 31 and that the password field has the limit the test passes in, puts the password into secret, and clicks a button. It uses the user pointer only to look at the field and never writes a name into it. Whatever name comes back after OK is therefore a name that nobody has typed.

That makes the existing check EXPECT_EQ(user, "teacher") weaker than it looks. It holds if the dialog reads its field back, and it holds equally if login leaves the caller's string alone. The contract in TLoginPrompt is that the dialog opens with userName as the first user name and fills userName on OK. The first half is unchecked, because the strings collected in seen are the title, the label texts and the focus marker, none of which is the content of the user name field. The second half cannot be told apart from doing nothing.

I give answerLogin a trailing userName parameter that defaults to a null QString, and the lambda calls setText on the user name field only when the parameter is not null. Existing calls keep their meaning, since they omit the argument and the field keeps its opening name. A second helper for typing names would repeat the timer, the modal dialog lookup and the button loop for the sake of one line. Making the parameter mandatory would force every caller to state a name it does not care about. The lambda captures by value with [=, &seen], so it holds its own copy of the QString, and the temporary behind the default argument is no problem when the timer fires later.

For the opening state, the helper appends "user:" plus the field's text to seen, before it types anything. The order matters: after setText the entry would only echo the test's own input. Using seen fits the way the helper already reports the focus, and it lets each test decide what it expects. The cost is that the exact list comparison has to change. With the first name "teacher", the list now ends in "focus:password"; with the new entry it ends in "focus:password", "user:teacher". The cancelled login, which passes nobody, gets a check for the bare "user:", which means an empty field.

The new test GivesTheUserNameTyped then drives the name through the dialog. Take a first name of "teacher" and a typed name of "pupil". With the present helper there is no way to enter "pupil", and the field is left as it opened. With the new one, seen contains "user:teacher", the field is overwritten, and the caller's string must be "pupil" after OK. A dialog that never read its field would leave "teacher" there and fail. A second case starts from an empty name, so filling in a missing name is covered as well as replacing one.

The third case is about length. The typed name "a-user-name-of-forty-characters-in-total" has 40 characters, and QLineEdit::setText truncates to maxLength, which the helper already expects to be 31 for this field. The name that comes back is therefore "a-user-name-of-forty-characters", exactly 31 characters. I keep these names in ASCII, so the expected value is easy to count and the test raises no question of encoding.

I run the three cases for server and local logins, because only the password is exempt from the 31 characters on a server; the name is limited in both. The helper compares secret->maxLength() with the limit it is given, so the test passes 32767 for a server and 31 otherwise. It also checks that "s3cret" still arrives as the password, which would catch a dialog that mixes up the two fields.

I leave one thing alone: the cancelled login still types no name, so it says nothing about a name entered before Cancel. The other tests should need no change, provided they do not compare the whole of seen, because the helper now adds one more string to it. The dialog itself probably behaves this way already, so these checks pin its contract and ask for no new behaviour.

@@ -84,8 +84,10 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Answers the next login dialog: checks what it shows, then types and presses a button.
-void answerLogin(bool ok, const QString& password, int passwordLimit, QStringList& seen) {
+// Answers the next login dialog: checks what it shows, then types and presses a button. The user
+// name field keeps the name it opened with unless `userName` gives one to type.
+void answerLogin(bool ok, const QString& password, int passwordLimit, QStringList& seen,
+                 const QString& userName = QString()) {
   // The zero timer runs the lambda once login() has opened its dialog and is waiting in its event
   // loop. `seen` is captured by reference and must outlive that call. An ASSERT failure only
   // leaves the lambda, not the test.
@@ -100,6 +102,9 @@
     EXPECT_EQ(user->maxLength(), 31);
     EXPECT_EQ(secret->maxLength(), passwordLimit);
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+    // Noted before anything is typed: the name the dialog opened with.
+    seen << "user:" + user->text();
+    if (!userName.isNull()) user->setText(userName);
     secret->setText(password);
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
       // The button texts keep their '&' mnemonic markers.
@@ -119,7 +124,7 @@
   EXPECT_EQ(user, "teacher");
   EXPECT_EQ(password.view(), "s3cret");
   EXPECT_EQ(seen, QStringList({"Database Login", "Database:", "STANDARD1",
-                               "&User Name:", "&Password:", "focus:password"}));
+                               "&User Name:", "&Password:", "focus:password", "user:teacher"}));
 
   seen.clear();
   std::string nobody;
@@ -130,6 +135,7 @@
   EXPECT_FALSE(prompt.login("STANDARD1", nobody, none, false));
   EXPECT_EQ(none.view(), "");
   EXPECT_TRUE(seen.contains("focus:user"));
+  EXPECT_TRUE(seen.contains("user:"));  // the field is empty
 }
 
 // A server's password is taken whole, however long; a local login keeps its 31 characters.
@@ -152,4 +158,32 @@
   }
 }
 
+// The name typed replaces the one the dialog opened with. Unlike the password, it is cut to 31
+// characters for a server too.
+TEST(LoginDialog, GivesTheUserNameTyped) {
+  const struct {
+    const char* first;  // the name the dialog opens with
+    const char* typed;
+    const char* given;
+  } cases[] = {
+      {"teacher", "pupil", "pupil"},
+      {"", "pupil", "pupil"},
+      {"teacher", "a-user-name-of-forty-characters-in-total", "a-user-name-of-forty-characters"},
+  };
+  LoginDialog prompt;
+  for (const bool server : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      QStringList seen;
+      std::string user = c.first;
+      engine::SecretText password;
+      answerLogin(true, "s3cret", server ? 32767 : 31, seen, c.typed);
+      ASSERT_TRUE(prompt.login("CLASS", user, password, server));
+      EXPECT_TRUE(seen.contains(QString("user:") + c.first));
+      EXPECT_EQ(user, c.given);
+      EXPECT_EQ(password.view(), "s3cret");
+    }
+  }
+}
+
 }  // namespace
